Hatch loops that touch the loop around them are sometimes nested wrongly. A hole that shares a side with its outer loop counts as a hole or as a separate filled loop depending on which vertex it happens to start with. A rounding difference that pushes it slightly past the outer loop also makes it count as separate. Areas and the choice of filled loops then come out wrong for ordinary drawings. Nesting of touching loops should follow from how they lie, within the flattening deviation. Loops that coincide, and loops whose first vertex is clear of the other outline, should keep today's result, apart from that rounding allowance.

Nesting decides how deep a loop lies by counting the chosen loops around it in depthOf. For each candidate pair it first compares bounding boxes and then asks isInside about a single point, mPolygons[inner][0]. The whole relation between two loops therefore rests on where the first vertex of the inner polygon falls.

That is sound while the first vertex is well away from the outer outline, but not when it lies on it. The crossing test in isInside uses a strict point.x < comparison, and its height test is equally one-sided. A point on the left side of a square therefore comes out inside, and a point on the right side comes out outside. Neither answer says anything about the loop that the point belongs to.

A concrete case is an outer square with corners (0,0), (10,0), (10,10), (0,10) and a hole (10,3), (10,7), (6,7), (6,3) that shares part of its right side. At height 3 the point (10,3) is compared with 10 for the right side and with 0 for the left side, and neither comparison is a crossing. The hole gets depth 0 and sign 1. The hatch area is summed as sign times loop area, so it comes to 100 + 16 = 116 instead of 84. If the same hole starts at (6,3), it gets sign -1 and the sum is right.

The box test has a related weakness. Box::holds accepts shared edges, but only exactly. If the hole's right side is at 10.0000001 because of rounding, holds returns false and isInside is never asked. Curved boundaries make this likelier, because two loops that share an arc can be flattened with different chords, and a vertex of one may then stand slightly outside the chords of the other.

The remedy is to ask about a point that actually says something. I walk along the inner polygon and take the first point that is farther from the outer outline than a tolerance, and only that point goes to isInside. When the first vertex is already clear, it is still the one that decides, so well-separated loops keep their answer. In the example, (10,3), the middle (10,5) and (10,7) all lie on the outer side, while (8,7) is 2 away from it. With any deviation below 2, that point is inside, the sign becomes -1 and the sum is 84.

Vertices alone are not enough as candidates. A diamond whose four corners sit on the middles of the square's sides has no vertex clear of the square, yet it plainly lies within it. I therefore try the middle of each side as well as its start. For the diamond, the first middle already settles the question.

There is also the opposite situation, where a loop runs along the other one at all of its vertices and middles. Take the same square and a copy of it with a notch (1,0), (1,2), (3,2), (3,0) in the bottom side. Today both polygons start at (0,0), their boxes are equal, and each is found to be inside the other, so both get sign -1. The notched loop in the square is now decided by the middle (1,1), which is inside. For the square in the notched loop, none of the square's own candidates is clear.

In that case I turn the question round and look for a clear point of the supposed outer loop. If such a point is inside the supposed inner loop, the containment is false, and if it is outside, the containment is true. The notch's point (1,1) is inside the square, so the square does not lie in the notched loop. The square gets sign 1 and the notched loop -1, which leaves 100 - 96 = 4, the area of the notch. If neither polygon has a clear point, the loops practically coincide, and I leave the decision to the first vertex as it is now.

For the tolerance I use the deviation that signsOf and filledPolygons already receive. It is the distance within which the chords keep to the loop, so it is the natural measure of when two flattened outlines can count as touching. A fixed tiny constant would handle straight sides but miss shared arcs. The box test gets the same allowance, since otherwise it would reject a touching loop before its points are examined. An empty inner polygon still has to be excluded first, because its inverted box would fit into any other.

The alternative would be an exact test on the curves, and kernel::sideOf offers something of that kind for runs. It still answers for a single point, however, so choosing the point would remain to be done. Nesting also works on polygons throughout, and mixing two representations would add disagreement between them. Reusing kernel::Side for the three possible answers is enough.

The tolerance has a price. A loop that lies entirely within the deviation of another's outline, such as a sliver just outside a side, can now count as lying in it. Its thickness is below what the flattening resolves, so I accept that. The cost is one more pass over the outer polygon for a pair whose first vertex is clear. Only loops that follow each other for a long way need many passes, and the search along an outline stops at the first side that is near enough.

A test should give the square and its hole from each of the four starting vertices and expect signs 1 and -1 every time with style 0. With style 2, filledPolygons should return only the square, including when the hole starts at (10,3). The diamond, the notched copy in both loop orders and the side at 10.0000001 with a deviation of 1e-4 deserve cases too. A hole well clear of its outer loop should confirm that the ordinary result stays the same.

@@ -69,9 +69,41 @@
         // Edges that do not cross the point's horizontal line are skipped, which also skips
         // horizontal edges and their division by zero.
         if ((a.y > point.y) == (b.y > point.y)) continue;
+        // The comparison is strict: a point on a left-hand edge comes out inside, one on a right-hand
+        // edge outside. Points on the outline therefore say nothing about the loop they belong to.
         if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside;
+}
+
+/// Whether a point is no further than a tolerance from the sides of a polygon.
+bool isOnOutline(const AcGePoint2d& point, const kernel::Polygon& polygon, double tolerance)
+{
+    for (std::size_t i = 0, last = polygon.size() - 1; i < polygon.size(); last = i++) {
+        const AcGeVector2d side = polygon[i] - polygon[last], offset = point - polygon[last];
+        const double squared = side.lengthSqrd();
+        // A side without length counts as its one point.
+        const double along =
+            squared > 0.0 ? std::clamp(offset.dotProduct(side) / squared, 0.0, 1.0) : 0.0;
+        if ((offset - side * along).length() <= tolerance) return true;
+    }
+    return false;
+}
+
+/// Where a polygon lies as seen from another: the side of its first point that is clear of the other's
+/// outline, or kOn when it has none.
+kernel::Side sideOf(const kernel::Polygon& polygon, const kernel::Polygon& other, double tolerance)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const AcGePoint2d& corner = polygon[i];
+        const AcGePoint2d& next = polygon[(i + 1) % polygon.size()];
+        // The middles matter when all corners touch, as those of a diamond inscribed in a square.
+        const AcGePoint2d middle = corner + (next - corner) / 2.0;
+        for (const AcGePoint2d& point : {corner, middle})
+            if (!isOnOutline(point, other, tolerance))
+                return isInside(point, other) ? kernel::Side::kInside : kernel::Side::kOutside;
+    }
+    return kernel::Side::kOn;
 }
 
 struct Box {
@@ -86,11 +118,11 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    bool holds(const Box& other) const
-    {
-        // Containment includes shared edges.
-        return low.x <= other.low.x && low.y <= other.low.y && high.x >= other.high.x &&
-               high.y >= other.high.y;
+    bool holds(const Box& other, double tolerance) const
+    {
+        // Containment includes shared edges, also when they differ by the tolerance.
+        return low.x - tolerance <= other.low.x && low.y - tolerance <= other.low.y &&
+               high.x + tolerance >= other.high.x && high.y + tolerance >= other.high.y;
     }
 };
 
@@ -122,8 +154,9 @@
 class Nesting
 {
 public:
-    Nesting(const std::vector<Loop>& loops, const kernel::Polygons& polygons, int style)
-        : mLoops(loops), mPolygons(polygons), mStyle(style)
+    /// Loops touch where their polygons are within the deviation that these were flattened with.
+    Nesting(const std::vector<Loop>& loops, const kernel::Polygons& polygons, int style, double deviation)
+        : mLoops(loops), mPolygons(polygons), mStyle(style), mTolerance(deviation)
     {
         for (const kernel::Polygon& polygon : polygons)
             mBoxes.emplace_back(polygon);
@@ -151,10 +184,23 @@
     {
         int depth = 0;
         for (std::size_t outer = 0; outer < mLoops.size(); ++outer)
-            if (inner != outer && isChosen(outer) && !mPolygons[inner].empty() &&
-                mBoxes[outer].holds(mBoxes[inner]) && isInside(mPolygons[inner][0], mPolygons[outer]))
-                ++depth;
+            if (inner != outer && isChosen(outer) && liesIn(inner, outer)) ++depth;
         return depth;
+    }
+
+    /// Decided by points that are clear of the other loop's outline, since the loops may touch.
+    bool liesIn(std::size_t innerLoop, std::size_t outerLoop) const
+    {
+        const kernel::Polygon &inner = mPolygons[innerLoop], &outer = mPolygons[outerLoop];
+        if (inner.empty() || !mBoxes[outerLoop].holds(mBoxes[innerLoop], mTolerance)) return false;
+        const kernel::Side innerSide = sideOf(inner, outer, mTolerance);
+        if (innerSide != kernel::Side::kOn) return innerSide == kernel::Side::kInside;
+        // The inner loop runs along the outer one. The outer loop must then leave it outward; for
+        // example, a square does not lie in its copy with a notch.
+        const kernel::Side outerSide = sideOf(outer, inner, mTolerance);
+        if (outerSide != kernel::Side::kOn) return outerSide == kernel::Side::kOutside;
+        // The loops coincide, and the first vertex decides.
+        return isInside(inner[0], outer);
     }
 
     /// As if no text were around it.
@@ -171,6 +217,7 @@
     const std::vector<Loop>& mLoops;
     const kernel::Polygons& mPolygons;
     int mStyle;
+    double mTolerance;
     std::vector<Box> mBoxes;
 };
 } // namespace
@@ -219,7 +266,7 @@
 std::vector<int> signsOf(const std::vector<Loop>& loops, int style, double deviation)
 {
     const kernel::Polygons polygons = polygonsOf(loops, deviation);
-    return Nesting(loops, polygons, style).signs();
+    return Nesting(loops, polygons, style, deviation).signs();
 }
 
 kernel::Polygons filledPolygons(const std::vector<Loop>& loops, int style, double deviation)
@@ -227,7 +274,7 @@
     kernel::Polygons polygons = polygonsOf(loops, deviation);
     // Style 0 with no text frames returns every polygon unfiltered.
     if (style == 0 && std::none_of(loops.begin(), loops.end(), isTextFrame)) return polygons;
-    const std::vector<int> signs = Nesting(loops, polygons, style).signs();
+    const std::vector<int> signs = Nesting(loops, polygons, style, deviation).signs();
     kernel::Polygons filled;
     for (std::size_t i = 0; i < polygons.size(); ++i)
         if (signs[i] != 0) filled.push_back(std::move(polygons[i]));
